The replay checks its time limits after an input has returned from the harness. A kept input that loops or waits forever is therefore not caught by those limits: the run hangs until something outside ends it, and nothing says which file was responsible. Make the CPU and wall time limits hold while an input is still running. Once an input passes either limit, the run should stop with exit status 1 and name the file and the limit on stderr, even if the input would have returned later. Inputs within the limits should replay as before.

The loop in `main` reads the steady clock and `cpuSeconds()`, calls `LLVMFuzzerTestOneInput`, and then compares the two differences with `kCpuSecondsPerInput` and `kWallSecondsPerInput`. The comparison is correct, but it depends on the call returning. For an input that is slow but finite this works. For a real hang the comparison is never reached, so the limits do not apply to the very case they are named for.

Take an input that sends a parser into an endless loop. Under the present lines the process uses CPU time without end, and the `fprintf` with the file name never runs. If ctest has a timeout for the entry, it probably kills the process, but that kill carries no file name, so someone has to bisect the folder by hand. With the new lines the same input is ended at about 10 seconds of CPU time, with its path followed by "did not return within 10 s of CPU time" on stderr and exit status 1.

The limits need something that acts while the harness is running. A watcher thread would do it, but it adds a second thread to harnesses that probably assume one, and it may need a thread library at link time, which this file cannot arrange. A child process per input would also work, yet it changes how crashes and sanitizer reports reach the caller. `RLIMIT_CPU` counts over the whole process rather than per input, so it would have to be recomputed before each call. Interval timers fit best, since they can be restarted for each input and they need only system headers.

The two timers match the two measurements already made. `ITIMER_PROF` counts the process's user and system time, which is the same sum that `cpuSeconds()` returns, and it raises `SIGPROF`. `ITIMER_REAL` counts wall time and raises `SIGALRM`, which covers an input that sleeps or blocks and uses hardly any CPU time. Both are one-shot, because `it_interval` stays zero. No signal therefore reaches an input that keeps within its limits, and its system calls are not interrupted by this mechanism.

The handler can interrupt the harness anywhere, including in the middle of an allocation, so it must not format text, allocate or run destructors. That is why the two limit messages are formatted once by `installTimeLimits`, and why the handler uses only `strlen`, `write` and `_exit`. The path is passed as a `std::atomic<const char*>`, with a `static_assert` that it is lock-free. It points into the `file` element being replayed, which outlives the call. The signal mask contains both signals, so the second timer cannot cut into the first one's message.

The order around the call matters. The clocks are read first, then the name is stored, and only then do the timers start. A timer therefore begins no earlier than the measurement it belongs to, so it should not stop an input that the later comparison would accept. After the call both timers are set to zero, which disarms them, before the results are evaluated. The handlers are installed after `LLVMFuzzerInitialize`, so a harness that sets up signals in its initialiser does not replace them.

I keep the comparison after the call. The kernel may deliver `SIGPROF` slightly after the limit is crossed, so an input that returns just past 10 seconds can finish before its signal arrives. The comparison still rejects it and prints the measured times. Both routes lead to exit status 1, so the verdict does not depend on which comes first.

There is one visible difference for slow inputs that do finish. An input needing 14 seconds of CPU time today runs to its end and is reported as having taken 14.0 s. From now on it is stopped at about 10 seconds, and the message gives the limit instead of the full duration. I accept that, because the run fails in both cases and the exact overrun can be measured separately. An input that needs 3 seconds finishes, has its timers disarmed and goes through the same comparison as today.

The memory peak is a different matter. It is still read after the input has returned, and I do not move it into the handler. Checking it during a run would need a repeating signal, which would interrupt the system calls of well-behaved inputs. The comment above the limits says this plainly, so that nobody assumes the memory limit is enforced midway. The comment at the top also has to explain that the time limits now act during the call.

A test should use a small harness with three behaviours chosen by the input: return at once, spin forever, and sleep forever. The first should exit with 0. The spinning one should exit with 1 and name its file and the CPU limit, and the sleeping one should do the same with the wall limit. The sleeping case takes 120 seconds with the present constant, so it probably belongs in a slower group. It is also worth replaying several quick inputs before the spinning one, to pin down that the timers restart for each input and that the right file is named.

@@ -6,14 +6,21 @@
 // below fails the ctest entry, so hangs and exhaustion stay found as well.
 // The work is the process's CPU time (user and system), which a busy machine
 // leaves as it is; wall time only backs it up, far above it, for an input
-// that waits instead of working.
+// that waits instead of working. Both time limits hold while an input is
+// still running: a timer for each ends the run and names the input, so that
+// a loop without end is reported here and not left to a timeout outside.
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +34,7 @@
 
 // The fuzzer's -timeout and -rss_limit_mb; a replay build without
 // sanitizers needs far less memory, so half of it already shows a runaway.
+// The times hold while an input runs; the peak is read once it has returned.
 constexpr double kCpuSecondsPerInput = 10.0;
 constexpr double kWallSecondsPerInput = 120.0;
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,10 +56,53 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the signal handler below reports: the input being replayed and the
+// limit it passed. The texts are formatted before any timer starts.
+std::atomic<const char*> currentFile{""};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+char cpuLimitText[80];
+char wallLimitText[80];
+
+void writeError(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) _exit(1);
+}
+
+// Ends the run for an input that passed a time limit. It may interrupt the
+// harness anywhere, even inside an allocation, so it makes only calls that
+// are safe in a signal handler and runs no destructors.
+void stopInput(int signal) {
+    writeError(currentFile.load());
+    writeError(signal == SIGPROF ? cpuLimitText : wallLimitText);
+    _exit(1);
+}
+
+void installTimeLimits() {
+    std::snprintf(cpuLimitText, sizeof(cpuLimitText), " did not return within %.0f s of CPU time\n",
+                  kCpuSecondsPerInput);
+    std::snprintf(wallLimitText, sizeof(wallLimitText), " did not return within %.0f s of wall time\n",
+                  kWallSecondsPerInput);
+    struct sigaction action{};
+    action.sa_handler = stopInput;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGPROF);
+    sigaddset(&action.sa_mask, SIGALRM);
+    sigaction(SIGPROF, &action, nullptr);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Starts a timer that fires once; zero seconds stop it.
+void setTimer(int which, double seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - timer.it_value.tv_sec) * 1e6);
+    setitimer(which, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    installTimeLimits();
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
@@ -76,9 +127,15 @@
         std::vector<uint8_t> input(bytes.begin(), bytes.end());
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
+        currentFile = file.c_str();
+        setTimer(ITIMER_PROF, kCpuSecondsPerInput);
+        setTimer(ITIMER_REAL, kWallSecondsPerInput);
         LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+        setTimer(ITIMER_REAL, 0.0);
+        setTimer(ITIMER_PROF, 0.0);
         const double cpu = cpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // An input can return just past a limit before the signal arrives.
         if (cpu > kCpuSecondsPerInput || wall > kWallSecondsPerInput) {
             std::fprintf(stderr, "%s took %.1f s of CPU time (%.1f s of wall time)\n", file.c_str(), cpu, wall);
             return 1;
